DecodeJpeg refuses JPEG files that store their pixels as CMYK or YCCK. It returns E_INVALIDARG for them, although the files are sound and libjpeg can read their samples. Such files are common in print work, so a valid picture currently cannot be drawn or turned into a thumbnail.

Make DecodeJpeg accept both kinds and return an opaque RGBA image with sensible colours. Paper white must come out white whether or not the file stores its ink amounts inverted, as files with the APP14 marker do. Greyscale and ordinary colour JPEGs must decode exactly as before.

JpegReadHeader sets out_color_space to JCS_RGB whatever the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for those files. Control returns to the setjmp in JpegReadPixels, which destroys the decompressor and returns false, and DecodeJpeg turns that into E_INVALIDARG. The header has been read successfully by then, so the only thing wrong is the output format that we request.

The drawing code only checks whether DecodeJpeg succeeded, and the thumbnail conversion takes its result as its own hr. Both therefore treat a sound four-component picture like damaged data. Neither needs to change: once DecodeJpeg returns S_OK with an ordinary RGBA image, they can use it like any other.

libjpeg does offer JCS_CMYK as an output for both source formats. It passes CMYK through and converts YCCK to CMYK itself. So I choose the output format from jpeg_color_space right after the header is read: JCS_CMYK for JCS_CMYK and JCS_YCCK, and JCS_RGB for everything else. JpegReadHeader also reports the number of bytes per pixel, 4 or 3, because the caller allocates the buffer before the pixels are read. Leaving out_color_space at the library's default is no alternative, since greyscale files would then arrive with one component and need an expansion of their own.

JpegReadPixels currently has the 3 built in twice, in the output_components check and in the stride. Both have to follow the component count. If only the check changed, each CMYK row would start at three quarters of its proper offset and overlap the previous one. The buffer in DecodeJpeg must grow by the same factor. With one components value used for the allocation, the check and the stride, these cannot disagree. The buffer no longer always holds RGB, so I rename it from rgb to samples.

The remaining step is turning ink into light, and polarity matters here. Files with the APP14 marker customarily store the amounts inverted, so that 255 means no ink, and libjpeg returns them as stored. It reports the marker in saw_Adobe_marker. With the marker I use each sample directly as the light that gets through, and without it I use 255 minus the sample. Each colour channel is then its own light multiplied by that of the black channel, divided by 255 with rounding. This is plain arithmetic that ignores any embedded ICC profile; colour management would need a library that this code does not use, and the simple formula gives recognisable colours.

Take a pixel whose samples decode to 255, 0, 0, 255 in a file with the marker: no cyan, full magenta, full yellow, no black. Today the whole file ends in E_INVALIDARG. With the change the light values are 255, 0 and 0 and the black channel passes 255, so the pixel becomes 255, 0, 0 with alpha 255, which is red. In a file without the marker, samples of 0, 255, 255, 0 describe the same inks and give the same red. With the marker, 255, 255, 255, 128 gives (255 * 128 + 127) / 255, which is 128 in every channel, a mid grey.

For three-component output nothing moves: the request is still JCS_RGB, the stride is still three bytes per pixel, and the same memcpy fills the RGBA image. The size check against kMaxImageSide still comes before the allocation. At the largest accepted size, four bytes per pixel come to 1 GiB, the same as the RGBA result itself. A fatal error while the CMYK rows are being read still makes JpegReadPixels return false.

Tests should cover a CMYK file with the marker, one without it, and a YCCK file with it, each with flat areas of white, black and red. They should allow a small tolerance, because JPEG is lossy, and check that alpha is 255. White is the most telling colour, since wrong polarity turns it black. A greyscale and a YCbCr file should be compared with their present output, to pin down that those paths are unchanged.

@@ -35,8 +35,20 @@
   JpegError error;
 };
 
-// Step 1: the header. Returns false when the data is no JPEG.
-bool JpegReadHeader(JpegDecodeState* s, const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
+// One CMYK pixel as RGB, by plain ink arithmetic. Files with the APP14 marker hold the amounts
+// inverted (255 is no ink), and libjpeg hands them on as stored.
+void CmykToRgb(const uint8_t* cmyk, bool inverted, uint8_t* rgb) {
+  const unsigned key = inverted ? cmyk[3] : 255u - cmyk[3];
+  for (int c = 0; c < 3; ++c) {
+    const unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+    rgb[c] = static_cast<uint8_t>((light * key + 127) / 255);
+  }
+}
+
+// Step 1: the header. Returns false when the data is no JPEG. components is the number of bytes
+// per pixel that step 2 delivers: 4 (CMYK) or 3 (RGB).
+bool JpegReadHeader(JpegDecodeState* s, const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height,
+                    int* components) {
   s->info.err = jpeg_std_error(&s->error.manager);
   s->error.manager.error_exit = JpegErrorExit;
   s->error.manager.emit_message = JpegSilence;
@@ -51,27 +63,30 @@
     jpeg_destroy_decompress(&s->info);
     return false;
   }
-  s->info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+  const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
+  s->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  *components = cmyk ? 4 : 3;
   *width = s->info.image_width;
   *height = s->info.image_height;
   return true;
 }
 
-// Step 2: the pixels, as RGB rows into rgb (width * height * 3 bytes, the header's size). Always destroys the
-// decompressor.
-bool JpegReadPixels(JpegDecodeState* s, uint32_t width, uint32_t height, uint8_t* rgb) {
+// Step 2: the pixels, as RGB or CMYK rows into samples (width * height * components bytes, as step 1 gave them).
+// Always destroys the decompressor.
+bool JpegReadPixels(JpegDecodeState* s, uint32_t width, uint32_t height, int components, uint8_t* samples) {
   if (setjmp(s->error.jump)) {
     jpeg_destroy_decompress(&s->info);
     return false;
   }
   jpeg_start_decompress(&s->info);
-  if (s->info.output_components != 3 || s->info.output_width != width || s->info.output_height != height) {
+  if (s->info.output_components != components || s->info.output_width != width || s->info.output_height != height) {
     jpeg_destroy_decompress(&s->info);
     return false;
   }
-  const size_t stride = static_cast<size_t>(s->info.output_width) * 3;
+  const size_t stride = static_cast<size_t>(s->info.output_width) * static_cast<size_t>(components);
   while (s->info.output_scanline < s->info.output_height) {
-    JSAMPROW row = rgb + static_cast<size_t>(s->info.output_scanline) * stride;
+    JSAMPROW row = samples + static_cast<size_t>(s->info.output_scanline) * stride;
     if (jpeg_read_scanlines(&s->info, &row, 1) != 1) {
       jpeg_destroy_decompress(&s->info);
       return false;
@@ -156,18 +171,23 @@
   JpegDecodeState state;
   std::memset(&state, 0, sizeof state);
   uint32_t width = 0, height = 0;
-  if (!JpegReadHeader(&state, bytes, size, &width, &height)) return win::E_INVALIDARG;
+  int components = 0;
+  if (!JpegReadHeader(&state, bytes, size, &width, &height, &components)) return win::E_INVALIDARG;
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
     jpeg_destroy_decompress(&state.info);
     return win::E_INVALIDARG;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  if (!JpegReadPixels(&state, width, height, rgb.data())) return win::E_INVALIDARG;
+  const bool inverted = state.info.saw_Adobe_marker != 0;
+  std::vector<uint8_t> samples(static_cast<size_t>(width) * height * static_cast<size_t>(components));
+  if (!JpegReadPixels(&state, width, height, components, samples.data())) return win::E_INVALIDARG;
   image->width = width;
   image->height = height;
   image->rgba.resize(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    std::memcpy(&image->rgba[4 * i], &rgb[3 * i], 3);
+    if (components == 4)
+      CmykToRgb(&samples[4 * i], inverted, &image->rgba[4 * i]);
+    else
+      std::memcpy(&image->rgba[4 * i], &samples[3 * i], 3);
     image->rgba[4 * i + 3] = 0xFF;
   }
   return win::S_OK;
